Receiving on a netstack UDP socket does more work per datagram than it should. Every arriving payload gets a fresh zero-filled allocation, even when the receive queue is full and the datagram is thrown away at once. The reader then copies the payload out while holding the lock that the receive callback needs, and that callback runs under the process-wide core lock. Make steady traffic of ordinary-sized datagrams reuse payload memory, and keep payload copies outside the socket's lock. Closing a socket should also release its unread datagrams. Read results, ordering and the 512-datagram limit must stay the same.

I start with what happens to one datagram today. `onRecv` builds a `Datagram` whose `data` is a `std::vector<uint8_t>` of `p->tot_len` elements, copies the pbuf chain into it, frees the pbuf and only then takes `mu_` to see whether the datagram is wanted. `readFrom` later moves the datagram out of the deque, copies it to the caller's span and destroys the vector. So each datagram costs one payload allocation in the callback and one free in the reader, usually on different threads.

The vector adds a second cost. Constructing it with a size value-initialises its elements, so a 1200-byte datagram has 1200 bytes set to zero and then overwritten by `pbuf_copy_partial`. The zeros are never read.

The order of the steps is also wrong for a full queue. When 512 datagrams are waiting, the next one is still allocated, zeroed and copied before the size check discards it. A full queue means the reader is already behind, so this is the worst moment to spend time on data that nobody will see.

The third cost is in `readFrom`, which holds `mu_` from the wait through the `memcpy`. `onRecv` needs `mu_` to queue a datagram, and it runs with the core lock held. `LOCK_TCPIP_CORE` guards the one lwIP core that the whole process shares, so a reader copying a large datagram can stall sockets that have nothing to do with it. The copy does not need the lock, because by then the datagram has been moved out of the queue into a local.

My plan is to let the queue own a small stock of spare payload buffers. The callback takes a spare if there is one, and the reader gives the buffer back once it has copied the bytes out. I put this in a `DatagramQueue` class beside `Datagram`, so the waiting datagrams and the spares sit under the same `mu_` and the rules for reuse are in one place.

I considered a single byte ring holding all payloads back to back. It would pack small datagrams better, but it needs wrap-around handling, and it must either grow or add a byte limit next to the existing count of 512. A byte limit would change which datagrams are dropped, and I want that left alone. I also considered keeping the vectors and recycling them, but `resize` on a cleared vector zero-fills again, so a plain `uint8_t[]` with a separate size is simpler.

For reuse to work, buffers must be interchangeable, so every ordinary one is `kPayloadBytes`, 2048 bytes. That covers a full 1500-byte packet with room to spare. A larger datagram gets an allocation of exactly its own size, and that buffer is freed after the read. Because `newPayload` allocates at least 2048 bytes, a datagram whose `size` is at most 2048 always has a standard buffer, and `keepSpare` can decide from `size` alone, without storing a capacity.

The price is memory for small datagrams: a 100-byte one now occupies 2048 bytes while it waits, and a queue full of such datagrams holds 1 MiB of payload buffers. I accept that because the queue is normally short and the figure is bounded by the count. Spares are limited to `kSpareBuffers`, 32 of them, so an idle socket that has seen a burst keeps at most 64 KiB. A socket that only ever has one datagram in flight keeps one buffer.

The callback now takes `mu_` twice. The first hold decides whether the datagram is wanted and picks up a spare; the second queues it. Allocation, copying and `pbuf_free` happen between the two. The queue cannot become full in the gap, because only `onRecv` pushes, callbacks run one at a time under the core lock, and a reader only removes entries. The socket can be closed in the gap, though, so `closed_` is checked again before the push. A datagram that loses that race is released by its own destructor.

The reader also takes `mu_` a second time, to return the buffer. That hold is only a pointer move, which is a good trade for a copy that can run to tens of kilobytes. If the buffer is not kept, because it is oversized or the stock is full, it stays in the local `d` and is freed after the lock is released. If the socket has ended by then, the reader does not stock it, since nothing will arrive to use it.

Ending the socket needs care, because the two cases differ. After a local close `readFrom` returns `runtime::ErrClosed` even when datagrams are waiting, so they are dead weight for as long as someone holds the closed connection. `close` therefore swaps the whole queue into a local declared before the core lock is taken, which means the buffers are freed after that lock is released. When the stack ends the socket, waiting datagrams must still be delivered before the error, so `abortLocked` drops only the spares.

A concrete case: two 1200-byte datagrams arrive, each read before the next one comes. Today that is two allocations of 1200 bytes, 2400 bytes zeroed, and two frees. With the new queue the first datagram allocates 2048 bytes without zeroing, the read returns 1200 and stocks the buffer, and the second datagram takes that same buffer and allocates no payload. A 9000-byte datagram behaves much as now: one allocation of 9000 bytes, freed after the read.

The results of a read do not move. A 1500-byte datagram read into a 1000-byte span still gives `std::min(1000, 1500)`, so 1000 bytes, and the rest is lost. An empty datagram still yields a count of 0 with the sender's address and no error. The order of outcomes also holds: a local close first, then a queued datagram, then the deadline, then `err_`. This matters to callers such as the DHCP client, which reads replies through `ReadFrom`.

Tests should pin the behaviour that reuse could break. A long datagram followed by a short one through the same socket must return only the short one's bytes and length, which catches a stale size on a recycled buffer. Sending 513 datagrams without reading should deliver the first 512 in order. A datagram above 2048 bytes between two small ones should come through intact. Closing the stack with datagrams waiting should still deliver them before the closed error, while closing the connection should give `ErrClosed` at once.

@@ -13,9 +13,57 @@
 // full socket buffer would.
 constexpr size_t kUdpQueue = 512;
 
+// The size of an ordinary payload buffer, enough for a full packet at the usual MTUs. Buffers of
+// this size are interchangeable and are used again; a longer datagram gets a buffer of its own.
+constexpr size_t kPayloadBytes = 2048;
+
+// Spare buffers a socket keeps for the datagrams to come: at most 64 KiB when it is idle.
+constexpr size_t kSpareBuffers = 32;
+
+using Payload = std::unique_ptr<uint8_t[]>;
+
+// A buffer for size bytes, never smaller than kPayloadBytes. Its contents are left unset, since
+// the caller overwrites them.
+Payload newPayload(size_t size) { return Payload(new uint8_t[std::max(size, kPayloadBytes)]); }
+
 struct Datagram {
-  std::vector<uint8_t> data;
+  Payload data;
+  size_t size = 0;  // bytes of the datagram; the buffer may be longer
   AddrPort from;
+};
+
+// The datagrams waiting for the reader, and the spare buffers that go round between the reader
+// and the receive callback. The owner's lock guards it.
+class DatagramQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  bool full() const { return waiting_.size() >= kUdpQueue; }
+
+  void push(Datagram d) { waiting_.push_back(std::move(d)); }
+  Datagram pop() {
+    Datagram d = std::move(waiting_.front());
+    waiting_.pop_front();
+    return d;
+  }
+
+  // A spare buffer that holds size bytes, or null when the caller has to allocate one.
+  Payload takeSpare(size_t size) {
+    if (size > kPayloadBytes || spares_.empty()) return nullptr;
+    Payload b = std::move(spares_.back());
+    spares_.pop_back();
+    return b;
+  }
+  // Takes d's buffer for later use. An oversized buffer, or one too many, stays with d, so that
+  // the caller can free it outside the lock.
+  void keepSpare(Datagram& d) {
+    if (d.size > kPayloadBytes || spares_.size() >= kSpareBuffers) return;
+    spares_.push_back(std::move(d.data));
+  }
+  void dropSpares() { spares_.clear(); }
+
+ private:
+  std::deque<Datagram> waiting_;
+  std::vector<Payload> spares_;
 };
 
 class UdpState final : public Socket, public std::enable_shared_from_this<UdpState> {
@@ -34,29 +82,46 @@
     {
       std::lock_guard lk(mu_);
       if (!closed_) err_ = errStackClosed();
+      // Nothing arrives any more. Datagrams already waiting stay for the reader.
+      queue_.dropSpares();
     }
     cv_.notify_all();
     return std::move(self_);
   }
   void wake() override { cv_.notify_all(); }
 
-  // The callback owns p and must free it on every path. The payload is copied out first, so a
-  // datagram dropped for a full queue holds no core buffer.
+  // The callback owns p and must free it on every path. Whether the datagram is wanted is settled
+  // first, so one dropped for a full queue is neither allocated for nor copied. The copy itself is
+  // made outside mu_.
   static void onRecv(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t* addr, u16_t port) {
     auto* s = static_cast<UdpState*>(arg);
     if (!s) {
       pbuf_free(p);
       return;
     }
-    Datagram d{std::vector<uint8_t>(p->tot_len), AddrPort{fromLwip(*addr), port}};
-    pbuf_copy_partial(p, d.data.data(), p->tot_len, 0);
-    pbuf_free(p);
+    Payload buf;
+    bool wanted;
     {
       std::lock_guard lk(s->mu_);
       // At 512 waiting datagrams the new one is dropped silently, leaving the older ones in their
       // order.
-      if (s->closed_ || s->queue_.size() >= kUdpQueue) return;
-      s->queue_.push_back(std::move(d));
+      wanted = !s->closed_ && !s->queue_.full();
+      if (wanted) buf = s->queue_.takeSpare(p->tot_len);
+    }
+    if (!wanted) {
+      pbuf_free(p);
+      return;
+    }
+    if (!buf) buf = newPayload(p->tot_len);
+    Datagram d{std::move(buf), p->tot_len, AddrPort{fromLwip(*addr), port}};
+    pbuf_copy_partial(p, d.data.get(), p->tot_len, 0);
+    pbuf_free(p);
+    {
+      std::lock_guard lk(s->mu_);
+      // The socket may have been closed during the copy. The queue cannot have filled up: only
+      // this callback adds to it, and the core lock admits one callback at a time.
+      if (s->closed_) return;
+      s->queue_.push(std::move(d));
     }
     s->stack_->wakeLocked(*s, s->shared_from_this());
   }
@@ -64,21 +129,30 @@
   // Takes one whole datagram per call. A 1500-byte datagram read into a 1000-byte buffer yields
   // 1000 bytes, and the other 500 are lost. An empty datagram gives a count of 0 without an error.
   net::PacketResult readFrom(std::span<uint8_t> p) {
-    std::unique_lock lk(mu_);
-    bool ready = waitWithDeadline(
-        cv_, lk, [&] { return !queue_.empty() || closed_ || err_; }, [&] { return rdl_; });
-    if (closed_) return {0, {}, runtime::ErrClosed};
-    // Queued datagrams are delivered before a timeout or a stack error is reported, but not after
-    // a local close.
-    if (!queue_.empty()) {
-      Datagram d = std::move(queue_.front());
-      queue_.pop_front();
-      size_t n = std::min(p.size(), d.data.size());
-      std::memcpy(p.data(), d.data.data(), n);
-      return {n, net::Addr::Udp(d.from), {}};
-    }
-    if (!ready) return {0, {}, runtime::ErrDeadlineExceeded};
-    return {0, {}, err_};
+    Datagram d;
+    {
+      std::unique_lock lk(mu_);
+      bool ready = waitWithDeadline(
+          cv_, lk, [&] { return !queue_.empty() || closed_ || err_; }, [&] { return rdl_; });
+      if (closed_) return {0, {}, runtime::ErrClosed};
+      // Queued datagrams are delivered before a timeout or a stack error is reported, but not
+      // after a local close.
+      if (queue_.empty()) {
+        if (!ready) return {0, {}, runtime::ErrDeadlineExceeded};
+        return {0, {}, err_};
+      }
+      d = queue_.pop();
+    }
+    // The datagram is this call's own now. Copying it without mu_ keeps the receive callback, which
+    // holds the core lock, from waiting for the copy.
+    size_t n = std::min(p.size(), d.size);
+    std::memcpy(p.data(), d.data.get(), n);
+    {
+      std::lock_guard lk(mu_);
+      // An ended socket receives nothing more, so it has no use for spares.
+      if (!closed_ && !err_) queue_.keepSpare(d);
+    }
+    return {n, net::Addr::Udp(d.from), {}};
   }
 
   // A null destination sends to the connected peer, so it needs a socket opened with a remote
@@ -118,10 +192,14 @@
   }
 
   Error close() {
+    // No read returns the waiting datagrams after a close, so they go now and not with the state.
+    // Declared first, so that the buffers are freed after both locks are released.
+    DatagramQueue dropped;
     {
       std::lock_guard lk(mu_);
       if (closed_) return {};
       closed_ = true;
+      std::swap(dropped, queue_);
     }
     cv_.notify_all();
     // Outlives the core lock below, so the state's last reference is not dropped while the lock is
@@ -153,7 +231,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Datagram> queue_;
+  DatagramQueue queue_;
   bool closed_ = false;
   Error err_;
   runtime::TimePoint rdl_ = runtime::kNoDeadline;
